When accept() on the RPC or HTTP listener fails because the process or the system has run out of descriptors or memory, the main loop only logs the error. The waiting connection stays in the backlog, so the listener is ready again at once and the daemon burns a full processor until a descriptor becomes free. On a small controller that starves the serial ports. A listener in this state should stop waking the loop for a short while, then take its waiting clients by itself. Other accept errors, the log texts, and stop and restart should behave as before.

Both accept functions treat a failed accept() the same way: they write a line to the system log and carry on. That is fine for an error that concerns one connection, because the failed connection is gone afterwards. It is wrong for EMFILE and ENFILE, where the kernel refuses before it takes anything from the backlog. The client is still queued, so the listener is still readable.

The loop waits on readiness, not on new arrivals, so it probably gets the same listener reported again by the very next wait. Each pass then does its whole round of work, fails in accept(), logs and starts over without any pause. The logger merges identical messages that come within ten seconds, so the log shows how fast this runs only through a repeat count, but the processor shows it directly.

Take an example with rpcfd at 5, the descriptor limit reached and one client in the backlog. Under the present lines a pass finds descriptor 5 ready, accept() returns -1 with EMFILE, "accept(RPC) Too many open files" is logged, and the function returns with descriptor 5 still watched. The next pass does exactly the same, and so on until something closes a descriptor. Under the new lines the first failure logs the same text and also takes descriptor 5 out of the watched set. At most 500 ms later it is watched again and one more accept() is tried. That makes about two attempts per second instead of one per pass.

Sleeping in the accept function would also end the spin, but it would hold up the serial ports and every open connection, which is the very harm I want to avoid. Another known way is to keep a spare descriptor, give it up on EMFILE, accept the client and close it at once. That turns clients away who could be served half a second later, and it does not help reliably with ENFILE, where another process can take the freed slot. Leaving the client in the backlog is kinder and needs no extra descriptor.

The loop already has what a pause needs. unwatch_fd and watch_fd take a descriptor out of the wait and put it back, and run_later queues a step that the loop runs when it is due. So pause_listener removes the listener, marks it as paused and queues one step that calls resume_listeners. A single queued step serves both listeners, which listener_resume_queued ensures. The listener that pauses second may therefore come back sooner than 500 ms, and that costs no more than one extra attempt.

A fixed pause alone would make clients wait longer than necessary when a descriptor is freed right away. Apart from a connection it has just accepted and turns away, this file closes descriptors itself in three places: when an RPC connection ends with an error or by its peer, when flushing its answers fails, and when a tcp_handler slot has been served. I call resume_listeners in each of them, and it does nothing when no listener is paused. Suppose accept() fails on descriptor 5 and the same pass then drops the RPC connection on descriptor 9. The listener is watched again before the pass ends, and the next pass can accept the waiting client. Descriptors are closed in other layers as well, so the timed step remains necessary.

Resuming on a close cannot bring the spin back. Each freed descriptor allows at most one further failed attempt, after which the listener is paused again. If a dropped connection lingers and its descriptor is not free yet, the attempt fails, the listener pauses, and the queued step takes care of the rest.

Stop and restart need attention, because clear_fds closes the descriptors that the daemon watches. A paused listener is not watched, so a restart during the pause could leave it open and the new image might find its port taken. Whether the listeners are close-on-exec still has to be checked, but I do not want to depend on it. At the top of loop_pass I therefore resume the listeners whenever a signal is pending or sw_restart is set, before either is carried out. For a signal that leads to no stop, this only means one early attempt.

resume_listeners reads rpcfd and httpfd at the time it runs instead of remembering the number that was paused. If a listener has been closed or reopened meanwhile, the current descriptor is the one that gets watched, and a negative one is skipped. Watching a descriptor that is already in the set changes nothing, so a listener that was reopened and watched elsewhere does no harm.

Only four errors lead to a pause: EMFILE, ENFILE, ENOBUFS and ENOMEM. Anything else, such as ECONNABORTED or EBADF, is logged and the listener stays watched, as it is today. Pausing on an aborted connection would delay unrelated clients for no reason. Since both functions now need the same decision, accept_failed does the logging and the check for both. It reads errno first, before the logger can change it, and it builds the same two texts, "accept(RPC) ..." and "accept(HTTP) ...".

The visible cost is that a client arriving during the shortage may wait up to about half a second after a descriptor has been freed elsewhere. Its connection is already established by the kernel, so it sees a slower answer and not a refusal. Connections that are already open are served as usual during the pause, and more promptly than now, because the loop no longer turns for nothing.

A test should lower the soft RLIMIT_NOFILE until accept() fails, connect a client and call accept_rpc_connection, then check that rpcfd has left active_fd_set. After the limit is restored, run_due_steps with a time past the pause should bring it back, and the client should then be accepted. The same should hold for httpfd. A second case should make accept() fail with another error and check that the listener is still watched. A third should set a pending signal that does not stop the daemon while a listener is paused, and check that the listener is watched again.

@@ -27,6 +27,47 @@
 
 long trace_level() { return par_num(P_LOGLEVEL); }
 
+// How long a listener is left out of the wait when accept() found no free
+// descriptor or no memory. Its clients stay in the backlog meanwhile; were it
+// watched on, it would be ready in every pass and the loop would spin.
+constexpr long LISTENER_PAUSE_MS = 500;
+
+static bool rpc_listener_paused = false;
+static bool http_listener_paused = false;
+static bool listener_resume_queued = false;  // the step that ends the pause is queued
+
+// Watches the paused listeners again: after the pause, as soon as this file
+// closed a descriptor, and before a stop or restart, which closes what is
+// watched. A listener closed meanwhile is left alone.
+static void resume_listeners() {
+  if (rpc_listener_paused && rpcfd >= 0) watch_fd(rpcfd);
+  if (http_listener_paused && httpfd >= 0) watch_fd(httpfd);
+  rpc_listener_paused = false;
+  http_listener_paused = false;
+}
+
+// One queued step serves both listeners; the one paused later may be back
+// a little sooner.
+static void pause_listener(int listener, bool& paused) {
+  unwatch_fd(listener);
+  paused = true;
+  if (listener_resume_queued) return;
+  listener_resume_queued = true;
+  run_later(LISTENER_PAUSE_MS, [] {
+    listener_resume_queued = false;
+    resume_listeners();
+  });
+}
+
+// Logs a failed accept() (errno as it left it). When the process or the
+// system is short of descriptors or memory, the connection still waits and
+// the listener pauses; any other error concerns that one connection.
+static void accept_failed(const char* what, int listener, bool& paused) {
+  const int err = errno;
+  write_syslog(LOG_ERR, "accept(%s) %s", what, std::strerror(err));
+  if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) pause_listener(listener, paused);
+}
+
 static bool no_fds(const fd_set& set) {
   static const fd_set none = [] {
     fd_set empty;
@@ -45,6 +86,9 @@
 }
 
 void loop_pass(loop_state& st) {
+  // A stop or restart closes the watched descriptors: a paused listener has
+  // to be among them.
+  if (signals_pending() || sw_restart) resume_listeners();
   if (signals_pending()) handle_pending_signals();
   if (sw_restart) {
     qovd_restart(sw_restart, 0);
@@ -120,10 +164,12 @@
     if (serve_outgoing(fd, false, true)) {
       // a call or event delivery went on
     } else if (rpc_connection* conn = find_rpc_connection(fd)) {
-      if (!flush_rpc_answers(*conn))
+      if (!flush_rpc_answers(*conn)) {
         drop_rpc_connection(*conn);
-      else if (conn->out_sent >= conn->out.size() && conn->input_waiting)
+        resume_listeners();  // its descriptor may serve a waiting client
+      } else if (conn->out_sent >= conn->out.size() && conn->input_waiting) {
         serve_rpc_connection(*conn);  // its next request was read already
+      }
     } else {
       unwatch_fd_write(fd);  // nobody writes to it any more
     }
@@ -180,6 +226,7 @@
     c = rpc_connection_of(fd);
     if (rc < 0) {
       if (c) drop_rpc_connection(*c);
+      resume_listeners();  // its descriptor may serve a waiting client
       open = false;
       break;
     }
@@ -237,6 +284,7 @@
   close(fd);
   slot.fd = -1;
   slot.data.reset();
+  resume_listeners();  // the descriptor may serve a waiting client
 }
 
 void serve_descriptors(const fd_set& ready, int count) {
@@ -272,7 +320,7 @@
   socklen_t len = sizeof peer;
   int fd = accept(rpcfd, reinterpret_cast<sockaddr*>(&peer), &len);
   if (fd < 0) {
-    write_syslog(LOG_ERR, "accept(RPC) %s", std::strerror(errno));
+    accept_failed("RPC", rpcfd, rpc_listener_paused);
     return;
   }
   std::string addr = dotted_address(peer);
@@ -292,7 +340,7 @@
   socklen_t len = sizeof httpcli_addr;
   int fd = accept4(httpfd, reinterpret_cast<sockaddr*>(&httpcli_addr), &len, SOCK_CLOEXEC);
   if (fd < 0) {
-    write_syslog(LOG_ERR, "accept(HTTP) %s", std::strerror(errno));
+    accept_failed("HTTP", httpfd, http_listener_paused);
   } else if (fd >= FD_SETSIZE) {
     write_syslog(LOG_WARNING, "HTTP connection fd(%d) beyond select() limit, closed", fd);
     close(fd);
